Colour levels listed from the highest value down to the lowest, as many legends show them, do not work with `Lut`. `mappingSetup`, `setContinuous` and `setStepped` accept such a list and return 0, but nearly every value then gets the wrong colour. A list whose first value is above its last should give the same table as the same levels and colours listed upwards, in all three functions. For `setStepped` this needs at least two boundaries, because a single boundary shows no direction and keeps its present meaning. Lists that run upwards must give the results they give today.

All three functions take parallel lists and assume that the values rise. The only check at the top of `mappingSetup` and `setContinuous` is `boundsDefined`, which concerns the first and last value being usable and says nothing about their order. A list running from 100 down to 0 therefore passes, the table is built, and the caller gets 0 as if all were well.

The result is wrong because the mapping gives its two ends fixed meanings. Everything below the first value maps to index 1, and everything from the last value on maps to index 255. If the last value is the lowest one, that second rule covers the whole range the caller cares about.

Take `setContinuous` with the values 100, 50, 0 and the colours red, green, blue. Entry 1 holds red and entry 255 holds blue. A node value of 75 is not below the last value, 0, so it gets index 255 and is drawn blue, although it should lie halfway between green and red. The values 25 and 100 come out blue as well, and only values below 0 get red. With the new lines the function works on 0, 50, 100 and blue, green, red, so 75 falls halfway between the green and red levels.

`setStepped` fails in the same way. With the boundaries 20, 10 and the colours red, green, blue, boundary k is paired with index k + 2, so the higher boundary gets the lower index. A value of 25 lies above the last pair, maps to 255 and shows the last colour, blue. Read as a downward list, 25 is above the first boundary and should be red. After the lists are turned round, the boundaries are 10, 20 and the colours are blue, green, red, so 25 lies in the top class and gets red, while 15 gets green.

I want to turn the lists round once, before anything is built, and leave the building code alone. Teaching the mapping itself to run downwards would probably mean reversing the comparisons in the lookup and its inverse as well, and every table would then have to carry a direction. Each function can instead call itself with reversed copies. The copies rise from first to last, so the inner call takes the ordinary path and the recursion is one level deep. This also makes the table the same by construction as the one the upward list gives.

Two small file-local helpers are enough. `descends` compares the first value with the last, and `reversedItems` copies a list from its last item to its first. A colour is three neighbouring ints, so the helper takes an item width. Reversing the raw `rgb` array element by element would also exchange red and blue within each colour.

`setContinuous` and `setStepped` need the reversal themselves and cannot leave it to `mappingSetup`. They also write the colour entries, and those depend on the order of `rgb`. If only the pairs were reversed inside `mappingSetup`, the indices would fall while the values rise, and the fixed ends of the mapping would no longer fit the entries. `mappingSetup` still needs its own check for callers who pass pairs directly: the pairs (100, 255), (0, 1) become (0, 1), (100, 255).

The counts differ in `setStepped`, which has n colours but only n - 1 boundaries, so the direction comes from n - 1 values and the two lists are reversed with different lengths. With n equal to 1 there are no boundaries, and `descends` returns false before it reads `values`. With n equal to 2 the single boundary has no direction, so colour 0 stays below it as today. The viewer calls this function with `count + 1` colours, so a downward list with a single level would still be read upwards there; guessing in that case would break correct calls.

Only the ends decide the direction. I do not sort, because a list that goes up and down is a caller's mistake, and sorting would quietly pair colours with values in a way nobody asked for. Equal ends count as upward. A NaN at either end makes the comparison false, and in `mappingSetup` and `setContinuous` the bounds check runs before the direction test, so a refused list still returns 3 and is refused before any copying. The note at the top of the source should state the rule, since it holds for three functions.

A test should build one table from an upward list and another from the same list turned round, for each of the three functions, and compare all the entries and `indexOf` at several values, including the levels themselves and points outside both ends. It should use colours with different red and blue parts, so that a wrong item width shows up. One more case should pin `setStepped` with a single boundary to its present meaning.

@@ -1,4 +1,10 @@
 // Colour look-up tables.
+//
+// A level list (the values given to mappingSetup, setContinuous and setStepped) may run
+// upwards or downwards. Its first and last value tell the direction, and a list that runs
+// downwards is turned round, together with its indices or colours, before anything is
+// built: the table is the one that the same levels give when they are listed upwards.
+// Levels are never sorted.
 #include "grid/lut.h"
 
 #include <algorithm>
@@ -22,6 +28,22 @@
 }
 
 int channel(uint32_t entry, int c) { return static_cast<int>((entry >> (8 * c)) & 0xFFu); }
+
+// True when a level list runs downwards. Fewer than two values have no direction and
+// count as running upwards.
+bool descends(const float* values, int n) { return n >= 2 && values[0] > values[n - 1]; }
+
+// A copy of a list of n items from the last item to the first. An item is width
+// neighbouring elements (3 for a colour), which keep their order.
+template <class T>
+std::vector<T> reversedItems(const T* items, int n, int width) {
+    std::vector<T> reversed;
+    reversed.reserve(static_cast<size_t>(n) * static_cast<size_t>(width));
+    for (int k = n - 1; k >= 0; --k) {
+        reversed.insert(reversed.end(), items + width * k, items + width * (k + 1));
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
 
 int Lut::mappingSetup(const float* v, const float* x, int n) {
     if (!boundsDefined(v, n)) return 3;
+    if (descends(v, n)) {
+        // The mapping is built upwards: the same pairs, taken from the other end.
+        const std::vector<float> values = reversedItems(v, n, 1);
+        const std::vector<float> indices = reversedItems(x, n, 1);
+        return mappingSetup(values.data(), indices.data(), n);
+    }
     std::vector<float> breakpoints, slopes, starts;
     breakpoints.reserve(static_cast<size_t>(n) + 2);
     slopes.reserve(static_cast<size_t>(n) + 2);
@@ -212,6 +240,12 @@
 
 int Lut::setContinuous(const float* values, const int* rgb, int n) {
     if (!boundsDefined(values, n)) return 3;
+    if (descends(values, n)) {
+        // The entries follow the colours' order, so the colours turn round with the values.
+        const std::vector<float> levels = reversedItems(values, n, 1);
+        const std::vector<int> colors = reversedItems(rgb, n, 3);
+        return setContinuous(levels.data(), colors.data(), n);
+    }
     newStamp();
     stepped = false;
     setCount(kEntryCount);
@@ -246,6 +280,13 @@
         boundsDefined(values, 0);  // reports the refusal
         return 3;
     }
+    if (descends(values, n - 1)) {
+        // Colour 0 lies above the first boundary here. One boundary alone shows no
+        // direction: colour 0 is then the class below it.
+        const std::vector<float> boundaries = reversedItems(values, n - 1, 1);
+        const std::vector<int> colors = reversedItems(rgb, n, 3);
+        return setStepped(boundaries.data(), colors.data(), n);
+    }
     // n - 1 pairs (boundary k, index k + 2), widened at both ends so that the first and
     // last classes reach index 1 and one past their boundary's index.
     int pairCount = n - 1;
